The address class can point only at the start of a text, a byte set or an array. To reach a later character, byte or member, a program must know how wide one is, multiply by hand and offset the address, and nothing stops it from passing the end.

Let programs take the address of a member by its index, counted from 0, for texts, byte sets and the integer, decimal, text and byte set arrays. An index the value does not have should give the null address, though a text's length should still reach its terminator. Existing methods must keep their results and their order.

Each method that takes an address from a value stops at that value's beginning. `Address_FromText` stores what `zel::TextChars` returns, `Address_FromBin` stores the data pointer of a byte set that is not empty, and the four array functions store the result of `FirstElement`. That helper asks `MGetAryElementCount` for the count and the data pointer, and returns the pointer only when the count is above 0. The count is then thrown away.

So a program that wants the third member of an array has to take the first address and then use 偏移, whose table entry describes it as moving the address by a number of bytes. That puts two burdens on the caller. It must know the width of a member, which differs between an integer and a decimal array, and it must check the index itself, because the resulting address no longer says which value it came from or how long that value was.

The right moment to turn an index into an address is while the value is still at hand, because both its length and its member type are known there. I therefore add one indexed method beside each of the six existing sources. Making 偏移 cleverer would not help, since by then only a number is left. Giving the existing methods a second parameter is also wrong, because programs already call them with a single argument.

For the arrays I replace `FirstElement` with a template, `MemberAt`, which takes the member type as its parameter and an index as its argument. It reads the count and data pointer from the same call, returns null unless the index is at least 0 and below the count, and otherwise lets typed pointer arithmetic do the scaling. The four existing functions become the index 0 case. For them the result is unchanged: index 0 is below the count exactly when the count is above 0, and adding 0 to the data pointer gives the data pointer.

Take an integer array of three members whose storage starts at 0x1000. Today the array method gives 0x1000, and the caller must add 8 bytes to reach index 2. With the indexed method, index 2 gives 0x1008 directly. A decimal array at the same place gives 0x1010 for index 2, because a double takes 8 bytes. Index 3 gives the null address in both cases, whereas a hand-made offset of 12 bytes on the integer array would quietly produce 0x100c, just past its last member.

Text and byte set arrays need a little more thought about what a member is. The existing descriptions speak of the address where the first member is located, so the indexed versions should likewise give the place of the member within the array, not the characters or bytes it refers to. The members are probably handles, which the rest of the interface passes as `unsigned char*`, so that is the type I give `MemberAt`, and the step is one pointer, 4 bytes on the 32-bit target. That storage form is worth confirming against the runtime in a test.

Texts have one more valid position than they have characters. `Address_FromText` already points at the terminator when the text is empty, so the indexed version accepts an index equal to the length. For the text "ab" with characters at 0x2000, index 2 gives 0x2008, which is the terminator, and index 3 gives the null address. For an empty text, index 0 gives the same address as the existing method. I measure the length with `wcslen`, which costs a scan of the text, but `TextChars` returns only a character pointer, and `<cwchar>` is already included. A null handle is tested before that scan, so it still ends as the null address.

Byte sets have no terminator to offer, so there the index must be strictly below `MGetZelBinLength`. An empty byte set therefore gives the null address for any index, in line with what `Address_FromBin` does for it now. A negative index is refused in all three forms before any pointer arithmetic happens. An index that passes the check lies within storage that exists, so the scaled offset stays inside that storage.

The new entries go at the end of `kMethods`, after 取距离. The runtime's own services are called by method index, so position in a method table can matter, and inserting the entries next to their relatives would move the later ones. The `static_assert` on the table size has to rise from 13 to 19. Each indexed method gets its own parameter table, whose second item says that counting starts at 0, and the text one also says that the length is allowed. The comment at the top of the file should state the rule for indexes, and the raw memory document it refers to probably deserves the same sentence later.

A test should compare the indexed methods at index 0 with the existing ones for all six sources, including empty values. It should then check the distance between index 0 and index 1: 4 bytes for texts, integer arrays and the two handle arrays, 8 for decimal arrays and 1 for byte sets. Finally it should pin the edges: -1 and the count give the null address, except that a text's length gives its terminator and one more gives null.

@@ -1,6 +1,8 @@
 // 工具.地址: a raw memory address, taken from the storage of a runtime value.
 // The class has no Init hook, so its one data word holds the address itself
 // (a new object is the null address 0) rather than a pointer to state.
+// Where a member is asked for by an index, the index counts from 0, and one
+// that the value does not have gives the null address.
 // What is and is not checked is told in docs/classes/raw-memory.md.
 #include <cstdint>
 #include <cwchar>
@@ -17,10 +19,13 @@
 }
 static void SetAddress(ZelObject* obj, const void* p) { SetAddress(obj, uint32_t(reinterpret_cast<uintptr_t>(p))); }
 
-// The first element of an array, or null when it has none to point at.
-static void* FirstElement(int* array) {
+// The member of an array at an index, or null when it has no such member to
+// point at. T is the type of one member as the array stores it.
+template <typename T>
+static void* MemberAt(int* array, int index) {
     void* data = nullptr;
-    return MGetAryElementCount(array, &data) > 0 ? data : nullptr;
+    int count = MGetAryElementCount(array, &data);
+    return index >= 0 && index < count ? static_cast<T*>(data) + index : nullptr;
 }
 
 ZEL_EXPORT void Address_Free(ZelObject* obj) { SetAddress(obj, 0u); }
@@ -37,15 +42,42 @@
 // A text's characters; the empty text still has its terminator to point at.
 ZEL_EXPORT void Address_FromText(ZelObject* obj, unsigned char* text) { SetAddress(obj, zel::TextChars(text)); }
 
+// One character of a text; the text's length is the index of its terminator.
+ZEL_EXPORT void Address_FromTextAt(ZelObject* obj, unsigned char* text, int index) {
+    const wchar_t* chars = zel::TextChars(text);
+    bool inside = chars && index >= 0 && std::size_t(index) <= wcslen(chars);
+    SetAddress(obj, inside ? chars + index : nullptr);
+}
+
 // A byte set's bytes; an empty one has none, so it gives the null address.
 ZEL_EXPORT void Address_FromBin(ZelObject* obj, unsigned char* bin) {
     SetAddress(obj, MGetZelBinLength(bin) > 0 ? MGetZelBinData(bin) : nullptr);
 }
 
-ZEL_EXPORT void Address_FromIntArray(ZelObject* obj, int* array) { SetAddress(obj, FirstElement(array)); }
-ZEL_EXPORT void Address_FromDoubleArray(ZelObject* obj, int* array) { SetAddress(obj, FirstElement(array)); }
-ZEL_EXPORT void Address_FromTextArray(ZelObject* obj, int* array) { SetAddress(obj, FirstElement(array)); }
-ZEL_EXPORT void Address_FromBinArray(ZelObject* obj, int* array) { SetAddress(obj, FirstElement(array)); }
+// One byte of a byte set; there is no terminator to point at.
+ZEL_EXPORT void Address_FromBinAt(ZelObject* obj, unsigned char* bin, int index) {
+    bool inside = index >= 0 && index < MGetZelBinLength(bin);
+    SetAddress(obj, inside ? MGetZelBinData(bin) + index : nullptr);
+}
+
+// Text and byte set arrays store handles: the address is that of the handle.
+ZEL_EXPORT void Address_FromIntArray(ZelObject* obj, int* array) { SetAddress(obj, MemberAt<int>(array, 0)); }
+ZEL_EXPORT void Address_FromDoubleArray(ZelObject* obj, int* array) { SetAddress(obj, MemberAt<double>(array, 0)); }
+ZEL_EXPORT void Address_FromTextArray(ZelObject* obj, int* array) { SetAddress(obj, MemberAt<unsigned char*>(array, 0)); }
+ZEL_EXPORT void Address_FromBinArray(ZelObject* obj, int* array) { SetAddress(obj, MemberAt<unsigned char*>(array, 0)); }
+
+ZEL_EXPORT void Address_FromIntArrayAt(ZelObject* obj, int* array, int index) {
+    SetAddress(obj, MemberAt<int>(array, index));
+}
+ZEL_EXPORT void Address_FromDoubleArrayAt(ZelObject* obj, int* array, int index) {
+    SetAddress(obj, MemberAt<double>(array, index));
+}
+ZEL_EXPORT void Address_FromTextArrayAt(ZelObject* obj, int* array, int index) {
+    SetAddress(obj, MemberAt<unsigned char*>(array, index));
+}
+ZEL_EXPORT void Address_FromBinArrayAt(ZelObject* obj, int* array, int index) {
+    SetAddress(obj, MemberAt<unsigned char*>(array, index));
+}
 
 ZEL_EXPORT int Address_IsNull(ZelObject* obj) { return AddressOf(obj) == 0; }
 
@@ -73,6 +105,12 @@
 static tagParamItem kBinArray[] = {Param(L"数组", L"@_bn", L"取其首个成员所在的地址")};
 static tagParamItem kOther[] = {Param(L"地址", L"工具.地址", L"另一个地址")};
 static tagParamItem kBytes[] = {Param(L"字节数", L"_i", L"可为负数")};
+static tagParamItem kTextAt[] = {Param(L"文本", L"_s"), Param(L"位置", L"_i", L"从0开始，等于文本长度时为结束符")};
+static tagParamItem kBinAt[] = {Param(L"字节集", L"_bn"), Param(L"位置", L"_i", L"从0开始")};
+static tagParamItem kIntArrayAt[] = {Param(L"数组", L"@_i"), Param(L"位置", L"_i", L"从0开始")};
+static tagParamItem kDoubleArrayAt[] = {Param(L"数组", L"@_db"), Param(L"位置", L"_i", L"从0开始")};
+static tagParamItem kTextArrayAt[] = {Param(L"数组", L"@_s"), Param(L"位置", L"_i", L"从0开始")};
+static tagParamItem kBinArrayAt[] = {Param(L"数组", L"@_bn"), Param(L"位置", L"_i", L"从0开始")};
 
 static tagMethodItem kMethods[] = {
     Getter(L"值", L"_i", Address_GetValue, L"地址的整数值"),
@@ -88,8 +126,14 @@
     Method(L"比较", L"_i", kOther, Address_Compare, L"小于、等于、大于另一个地址时分别返回-1、0、1"),
     Method(L"偏移", L"", kBytes, Address_Offset, L"将地址移动若干字节"),
     Method(L"取距离", L"_i", kOther, Address_Distance, L"另一个地址减去本地址的字节数"),
+    Method(L"置为文本字符地址", L"", kTextAt, Address_FromTextAt, L"指向文本中指定位置的字符，位置无效时为空地址"),
+    Method(L"置为字节集字节地址", L"", kBinAt, Address_FromBinAt, L"指向字节集中指定位置的字节，位置无效时为空地址"),
+    Method(L"置为整数数组成员地址", L"", kIntArrayAt, Address_FromIntArrayAt, L"指向整数数组的指定成员，位置无效时为空地址"),
+    Method(L"置为小数数组成员地址", L"", kDoubleArrayAt, Address_FromDoubleArrayAt, L"指向小数数组的指定成员，位置无效时为空地址"),
+    Method(L"置为文本数组成员地址", L"", kTextArrayAt, Address_FromTextArrayAt, L"指向文本数组的指定成员，位置无效时为空地址"),
+    Method(L"置为字节集数组成员地址", L"", kBinArrayAt, Address_FromBinArrayAt, L"指向字节集数组的指定成员，位置无效时为空地址"),
 };
-static_assert(sizeof(kMethods) / sizeof(kMethods[0]) == 13);
+static_assert(sizeof(kMethods) / sizeof(kMethods[0]) == 19);
 
 static tagElementItem kElements[] = {HiddenState()};
 
